In the final consumer tab, the rule for what a tax situation allows is written twice: once to lock the controls, and again to zero row values when the user leaves the code. Each substitution parameter is also repeated in four separate places, so a new or renamed one can easily end up locked but not zeroed. State the rule in one place, and describe each rate, reduction, deferral and substitution edit once. Columns that are both bound to the tab and written on leaving the code should also be named once. What users see and what is stored must not change.

The tab makes one decision and expresses it in two routines. controleSubstituicao turns a substitution number and a code into enabled or locked controls. edt_CST_CONSUMIDOR_FINALExit turns the same two inputs into zeros in the row. Both compare substituicao with 1 and codigo with "060", and each has its own copy of those comparisons. The comment after the writes says the locks use the same rule as the tab's activation, but nothing ties the writes to that rule.

The parameters themselves are spread out even more. Take the margin. Its object name, caption and column are in the row table passed to ui::addFields. Its object name appears again in the exige lookup. Its member edtMargemC is in the list that controleSubstituicao loops over, and its column MARGEM_LUCRO_SSC is in the list of columns that the exit sets to 0. The other three substitution parameters follow the same pattern, so a change to the set means four coordinated changes.

The compiler catches few of the possible mistakes. A wrong object name fails while the tab is being built, because exige refuses a missing component. A parameter left out of the exit's column list fails nowhere. Its control would be locked when the substitution is not 1, while the row would keep the old value and could be saved with it. For a tax parameter that is the worst outcome, because the user sees a locked field and has no reason to doubt it.

I therefore want two things stated once: what a tax situation allows, and what each edit is. For the first I add a small function, liberacao, which takes the substitution and the code and returns three booleans: grupo, valores and icmsRetido. The lock routine passes them to the controls, and the exit writes zeros where valores or icmsRetido is false. Both routines then depend on the same comparisons, so changing the rule changes the locks and the writes together.

The three booleans have to stay separate, because the rule is not a single yes or no. The group opens for a non-blank code when the substitution is 1 or the code is "060". The four values depend only on the substitution, and the retained tax check box depends only on the code. Reducing this to one flag would either lock the check box for "060" with substitution 0 or open the four values in that case, and both would be wrong.

For the second I describe each DBEdit with a CampoDaAba entry holding its object name, caption, column and a pointer to the page member that keeps the control. The page's members are public, so a table in the unnamed namespace can take their addresses without any change to the class. One table, kCamposGerais, holds the rate, the reduction and the deferral. The other, kParametrosSt, holds the four substitution parameters. The substitution table has to be separate because only its entries are locked and zeroed as a set.

I considered constants for the column names alone, which would be a smaller change. They would prevent a misspelled column, but the parameter would still be listed separately for creation, lookup, locking and zeroing, and the dangerous omission would still be possible. I also considered walking the children of pSubstituicaoTributariaC and reading dataField from each bound control. That makes what is written to the row depend on the layout, so a control moved into the group for visual reasons would start being zeroed. An explicit table is easier to review.

The memo and the check box stay out of the tables. The observation is kept as a plain QWidget, and the check box is a DBCheckBox with its own pair of stored values, so neither fits a pointer to a DBEdit member. Covering them would need a wider structure for one control of each kind. Their object names are still written at creation and at lookup, and the comment above the lookups now says this applies only to those two.

Three columns outside kParametrosSt are both bound and written by the exit, or shown and written by it: the description of the tax situation, REDUCAO_CONSUMIDOR_FINAL and CALCULA_ICMSST_RETIDO_SSC. They get named constants beside kCst, which already serves that purpose for the code. The reduction constant is also used inside kCamposGerais, so it must be defined above the table: namespace-scope objects in one source file are initialised in order of definition.

Take code "060" with substitution 0. Today the group is enabled, HabilitaCampo receives false for the four DBEdit controls, and cxICMSRetidoC is enabled. While the row is being edited, the exit sets the four parameters to 0 and leaves CALCULA_ICMSST_RETIDO_SSC alone. With the new function, liberacao returns grupo true, valores false and icmsRetido true. The lock routine and the exit read those values and do exactly the same things.

Now take a known code "010" whose substitution is 1. At present the group opens, the four controls become editable and the check box is disabled. The exit keeps the four values and sets the retained tax flag to 0. Under the new lines, grupo and valores are true and icmsRetido is false, which gives the same locks and the same single zero. If its substitution were 0 instead, all three booleans would be false: everything is locked, and all five columns go to 0.

The edge cases keep their exact comparisons. A blank code makes grupo false whatever the substitution is, as the isEmpty check does today. The code "60" still does not count as "060", because the comparison remains an exact string match. A substitution such as 2 still counts as no substitution, since only 1 sets valores. The empty reduction is still filled with 0 before the substitution values are handled, and the tables keep the present column order, so the writes happen in the same sequence.

The screen layout also has to stay the same. The helper linhas builds its rows in table order, the memo row is appended after the deferral, and the substitution group is still laid out in two columns. The lookups run in a single loop over both tables, before the memo and the check box are resolved. The deferral member is filled in that loop, so it is set well before the end of the lookups, and the item editor's own pointer to it probably depends on that.

A test calls edt_CST_CONSUMIDOR_FINALExit directly and should keep passing unmodified, since the signature and the results are the same. What I would pin down is the agreement between locks and writes. For "060" with substitution 0, for another code with substitution 1 and for another code with substitution 0, a test should fill all five columns with nonzero values, run the exit, and check each column together with the state of its control. That covers each combination in which the four values and the retained tax flag part ways or go to 0 together.

@@ -4,7 +4,8 @@
  * up by name and registers two callbacks with the item editor. When the tab becomes active, the
  * code is read from the row and only the controls are locked or unlocked. When the user leaves the
  * code, its description and the values it rules out are written first, and the same locking
- * routine runs last.
+ * routine runs last. The edits are described in the tables below, and what a code allows is
+ * decided in liberacao alone, which the locks and the writes both read.
  */
 #include "PaginaConsumidorFinal.h"
 
@@ -28,6 +29,8 @@
 #include <QLayout>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace orbex::grupo_icms {
 using ui::FieldKind;
 namespace {
@@ -35,6 +38,59 @@
 // The handlers read the code from this row column, not from the edit's text, so they see what the
 // bound row holds.
 const QString kCst = QStringLiteral("CST_CONSUMIDOR_FINAL");
+// Columns shown in the tab that leaving the code also writes.
+const QString kDescricaoCst = QStringLiteral("DESCRICAO_CST_CONSUMIDOR_FINAL");
+const QString kReducao = QStringLiteral("REDUCAO_CONSUMIDOR_FINAL");
+const QString kIcmsRetido = QStringLiteral("CALCULA_ICMSST_RETIDO_SSC");
+
+// One edit of the tab: its object name, caption and column, and the member that points to it.
+struct CampoDaAba {
+    QString nome, rotulo, coluna;
+    ui::DBEdit* PaginaConsumidorFinal::*edit;
+};
+
+const std::vector<CampoDaAba> kCamposGerais = {
+    {QStringLiteral("edtAliquotaConsumidorFinal"), QStringLiteral("Alíquota"),
+     QStringLiteral("ALIQUOTA_CONSUMIDOR_FINAL"), &PaginaConsumidorFinal::edtAliquotaConsumidorFinal},
+    {QStringLiteral("edtReducaoConsumidorFinal"), QStringLiteral("Redução"), kReducao,
+     &PaginaConsumidorFinal::edtReducaoConsumidorFinal},
+    {QStringLiteral("dbIcmsDiferidoCF"), QStringLiteral("ICMS Diferido"),
+     QStringLiteral("ICMS_DIFERIDO_CONSUMIDOR_FINAL"), &PaginaConsumidorFinal::dbIcmsDiferidoCF},
+};
+
+// The substitution parameters. Every entry is locked and set to 0 together with the others.
+const std::vector<CampoDaAba> kParametrosSt = {
+    {QStringLiteral("edtMargemC"), QStringLiteral("Margem Lucro"), QStringLiteral("MARGEM_LUCRO_SSC"),
+     &PaginaConsumidorFinal::edtMargemC},
+    {QStringLiteral("edtReducaoC"), QStringLiteral("Redução"), QStringLiteral("REDUCAO_SUBSTITUICAO_SSC"),
+     &PaginaConsumidorFinal::edtReducaoC},
+    {QStringLiteral("edtAnulacaoC"), QStringLiteral("Anulação Proporcional"),
+     QStringLiteral("ANULACAO_PROPORCIONAL_SSC"), &PaginaConsumidorFinal::edtAnulacaoC},
+    {QStringLiteral("edtICMSInternoC"), QStringLiteral("ICMS Interno do Destino"),
+     QStringLiteral("ICMS_INTERNO_SSC"), &PaginaConsumidorFinal::edtICMSInternoC},
+};
+
+std::vector<ui::FieldRow> linhas(const std::vector<CampoDaAba>& campos)
+{
+    std::vector<ui::FieldRow> rows;
+    for (const CampoDaAba& c : campos) rows.emplace_back(c.nome, c.rotulo, c.coluna);
+    return rows;
+}
+
+// What a tax situation allows: the group, its four values and the retained tax check box.
+struct Liberacao {
+    bool grupo, valores, icmsRetido;
+};
+
+// Substitution 1 opens the group and its four values. Code "060" also opens the group, and it
+// alone opens the check box, so "060" with substitution 0 leaves the four values closed. Another
+// code with substitution 0 closes everything. The comparison is exact: "60" is not "060".
+Liberacao liberacao(int substituicao, const QString& codigo)
+{
+    const bool valores = substituicao == 1;
+    const bool icmsRetido = codigo == QLatin1String("060");
+    return {!codigo.isEmpty() && (valores || icmsRetido), valores, icmsRetido};
+}
 
 }  // namespace
 
@@ -50,53 +106,36 @@
     // handed over before the assignment of this very call is done.
     edt_CST_CONSUMIDOR_FINAL = item->adicionaSituacaoDaExcecao(
         aba, QStringLiteral("edt_CST_CONSUMIDOR_FINAL"), kCst, QStringLiteral("btn_CST_CONSUMIDOR_FINAL"),
-        QStringLiteral("DESCRICAO_CST_CONSUMIDOR_FINAL"), QStringLiteral("lblDescricaoCstConsumidorFinal"),
+        kDescricaoCst, QStringLiteral("lblDescricaoCstConsumidorFinal"),
         [this] { edt_CST_CONSUMIDOR_FINALExit(); });
     btn_CST_CONSUMIDOR_FINAL = item->botaoDe(edt_CST_CONSUMIDOR_FINAL);
-    ui::addFields(aba, fonte,
-                  {{QStringLiteral("edtAliquotaConsumidorFinal"), QStringLiteral("Alíquota"),
-                    QStringLiteral("ALIQUOTA_CONSUMIDOR_FINAL")},
-                   {QStringLiteral("edtReducaoConsumidorFinal"), QStringLiteral("Redução"),
-                    QStringLiteral("REDUCAO_CONSUMIDOR_FINAL")},
-                   {QStringLiteral("dbIcmsDiferidoCF"), QStringLiteral("ICMS Diferido"),
-                    QStringLiteral("ICMS_DIFERIDO_CONSUMIDOR_FINAL")},
-                   {QStringLiteral("edtObservacaoConsumidorFinal"), QStringLiteral("Observação"),
-                    QStringLiteral("OBSERVACAO_CONSUMIDOR_FINAL"), FieldKind::Memo}});
+    std::vector<ui::FieldRow> gerais = linhas(kCamposGerais);
+    gerais.emplace_back(QStringLiteral("edtObservacaoConsumidorFinal"), QStringLiteral("Observação"),
+                        QStringLiteral("OBSERVACAO_CONSUMIDOR_FINAL"), FieldKind::Memo);
+    ui::addFields(aba, fonte, gerais);
     pSubstituicaoTributariaC =
         ui::addGroup(aba, QStringLiteral("pSubstituicaoTributariaC"), QStringLiteral("Parâmetros Substituição Tributária"));
-    ui::addFields(pSubstituicaoTributariaC, fonte,
-                  {{QStringLiteral("edtMargemC"), QStringLiteral("Margem Lucro"), QStringLiteral("MARGEM_LUCRO_SSC")},
-                   {QStringLiteral("edtReducaoC"), QStringLiteral("Redução"), QStringLiteral("REDUCAO_SUBSTITUICAO_SSC")},
-                   {QStringLiteral("edtAnulacaoC"), QStringLiteral("Anulação Proporcional"),
-                    QStringLiteral("ANULACAO_PROPORCIONAL_SSC")},
-                   {QStringLiteral("edtICMSInternoC"), QStringLiteral("ICMS Interno do Destino"),
-                    QStringLiteral("ICMS_INTERNO_SSC")}},
-                  2);
+    ui::addFields(pSubstituicaoTributariaC, fonte, linhas(kParametrosSt), 2);
     // A container of its own, added after the group, places the check box below it. Being outside
     // the group, the check box is not disabled along with it and follows its own rule in
-    // controleSubstituicao.
+    // liberacao.
     auto* fim = new QWidget(aba);
     aba->layout()->addWidget(fim);
     ui::addFields(fim, fonte,
                   {{QStringLiteral("cxICMSRetidoC"), QStringLiteral("Calcula ICMS ST Retido Anteriormente"),
-                    QStringLiteral("CALCULA_ICMSST_RETIDO_SSC"), FieldKind::CheckBox, {}, marca}});
+                    kIcmsRetido, FieldKind::CheckBox, {}, marca}});
     for (const char* nota : {"** Os Parâmetros de Substituição Tributária deverão ser configurados com base na"
                              " Situação Tributária informada nesta aba"})
         aba->layout()->addWidget(new QLabel(QString::fromUtf8(nota), aba));
     aba->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     using ui::exige;
-    // These names must match the ones in the field tables above; renaming a field means changing
-    // both places.
-    edtAliquotaConsumidorFinal = exige<ui::DBEdit>(aba, QStringLiteral("edtAliquotaConsumidorFinal"));
-    edtReducaoConsumidorFinal = exige<ui::DBEdit>(aba, QStringLiteral("edtReducaoConsumidorFinal"));
-    dbIcmsDiferidoCF = exige<ui::DBEdit>(aba, QStringLiteral("dbIcmsDiferidoCF"));
+    // Each edit is looked up by the name in the table entry that created it.
+    for (const auto* campos : {&kCamposGerais, &kParametrosSt})
+        for (const CampoDaAba& c : *campos) this->*c.edit = exige<ui::DBEdit>(aba, c.nome);
+    // The memo and the check box are in no table: their names must match the ones given above.
     edtObservacaoConsumidorFinal = exige<QWidget>(aba, QStringLiteral("edtObservacaoConsumidorFinal"));
     edtObservacaoConsumidorFinal->setMaximumHeight(60);
-    edtMargemC = exige<ui::DBEdit>(aba, QStringLiteral("edtMargemC"));
-    edtReducaoC = exige<ui::DBEdit>(aba, QStringLiteral("edtReducaoC"));
-    edtAnulacaoC = exige<ui::DBEdit>(aba, QStringLiteral("edtAnulacaoC"));
-    edtICMSInternoC = exige<ui::DBEdit>(aba, QStringLiteral("edtICMSInternoC"));
     cxICMSRetidoC = exige<ui::DBCheckBox>(aba, QStringLiteral("cxICMSRetidoC"));
 
     // The item editor keeps its own pointer to the deferral edit. This must follow the lookup
@@ -105,15 +144,13 @@
     item->aoAtivarAba(aba, [this] { Atualiza(); });
 }
 
-// Substitution 1 opens the group and its four values. Code "060" also opens the group, and it
-// alone opens the check box. With "060" and substitution 0, the group is enabled, the four edits
-// are passed false and the check box is available; another code with substitution 0 locks
-// everything. The comparison is exact, so "60" does not count as "060".
+// Applies to the controls what liberacao allows; the row is not touched here.
 void PaginaConsumidorFinal::controleSubstituicao(int substituicao, const QString& codigo)
 {
-    pSubstituicaoTributariaC->setEnabled(!codigo.isEmpty() && (substituicao == 1 || codigo == QLatin1String("060")));
-    for (ui::DBEdit* e : {edtMargemC, edtReducaoC, edtAnulacaoC, edtICMSInternoC}) host::HabilitaCampo(e, substituicao == 1);
-    cxICMSRetidoC->setEnabled(codigo == QLatin1String("060"));
+    const Liberacao l = liberacao(substituicao, codigo);
+    pSubstituicaoTributariaC->setEnabled(l.grupo);
+    for (const CampoDaAba& c : kParametrosSt) host::HabilitaCampo(this->*c.edit, l.valores);
+    cxICMSRetidoC->setEnabled(l.icmsRetido);
 }
 
 // A blank code skips the lookup and counts as substitution 0, which locks the whole group.
@@ -133,7 +170,7 @@
     // The row is written only while it is being edited; leaving the field while just viewing still
     // updates the locks.
     if (Item->editandoItem()) {
-        AtribuiSeDiferente(r, QStringLiteral("DESCRICAO_CST_CONSUMIDOR_FINAL"), s.existe ? db::Value(s.descricao) : db::Value());
+        AtribuiSeDiferente(r, kDescricaoCst, s.existe ? db::Value(s.descricao) : db::Value());
         // A code of blanks is no code.
         if (codigo.isEmpty()) AtribuiSeDiferente(r, kCst, db::Value());
     }
@@ -153,15 +190,15 @@
         return;
     }
     if (Item->editandoItem()) {
-        if (edtReducaoConsumidorFinal->text().isEmpty()) AtribuiSeDiferente(r, QStringLiteral("REDUCAO_CONSUMIDOR_FINAL"), 0);
-        // The code the user chose decides what its substitution values can hold.
-        if (s.substituicao != 1)
-            for (const char* c : {"MARGEM_LUCRO_SSC", "REDUCAO_SUBSTITUICAO_SSC", "ANULACAO_PROPORCIONAL_SSC", "ICMS_INTERNO_SSC"})
-                AtribuiSeDiferente(r, QString::fromLatin1(c), 0);
+        if (edtReducaoConsumidorFinal->text().isEmpty()) AtribuiSeDiferente(r, kReducao, 0);
+        // What the chosen code does not let the user edit cannot hold a value either.
+        const Liberacao l = liberacao(s.substituicao, codigo);
+        if (!l.valores)
+            for (const CampoDaAba& c : kParametrosSt) AtribuiSeDiferente(r, c.coluna, 0);
         // The retained tax flag depends on the code alone, not on the substitution. With "060" and
         // substitution 0, the four values become 0 but the flag stays; with another code and
         // substitution 1, the values stay and the flag becomes 0.
-        if (codigo != QLatin1String("060")) AtribuiSeDiferente(r, QStringLiteral("CALCULA_ICMSST_RETIDO_SSC"), 0);
+        if (!l.icmsRetido) AtribuiSeDiferente(r, kIcmsRetido, 0);
     }
     // The locks come after the writes and use the same rule as the tab's activation, so both paths
     // leave the controls in the same state for the same code.
